A flagged run in the JSON result carries just the flag names, so a reader sees "size" or "vsync" without learning what was asked for and what the run got. Each run should also record the detail behind its flags, while the existing list of names stays as it is for current readers.

A `RunFlag` carries two strings: `name`, and `detail`, which says what was asked for and what was obtained. `FlagArray` appends only `Name(flag.name)`, and `RunObject` writes that array as "flags", so the detail is dropped on the way into the JSON. The run's "mode" object holds what the program reported, but a reader still has to work out which of those values raised the flag and what it was compared with. The explanation already exists in the record, so it only has to be written.

The obvious alternative is to turn each entry of "flags" into an object. That would change the meaning of an existing key and break any script that looks for a plain string such as "vsync" in the array. I therefore leave `FlagArray` alone and write a second array under its own key, "flag_details". The header says `kResultFormat` is raised when a key changes meaning or goes; a new key does neither, so the number stays. I also prefer an array of objects to one object keyed by flag name, because it keeps the order of the flags and would not lose an entry if a name occurred twice.

Take a run with one flag, named "size", whose detail reads "asked 640x480, got 320x240". Today the run gets "flags": ["size"] and that text appears nowhere in it. Afterwards "flags" is still ["size"], and "flag_details" holds one object with "flag": "size" and "detail": "asked 640x480, got 320x240". A run without flags gets an empty array under both keys, so run objects keep the same keys whether or not they are flagged.

An empty detail goes through `Text` and becomes null, the way this file treats missing texts. A test should pin down a run with two flags in order, a run with none, a flag with an empty detail, and the unchanged "flags" array. The key probably also belongs in docs/result-json.md, and any test that compares a whole document would have to be checked.

@@ -73,6 +73,20 @@
   };
 }
 
+// Why each flag was raised: one object per flag, in the same order as FlagArray. The details have
+// an array of their own because readers of "flags" expect plain names there. A flag without a
+// detail gets null, and a run without flags gets an empty array.
+QJsonArray FlagDetailArray(const std::vector<RunFlag>& flags) {
+  QJsonArray details;
+  for (const RunFlag& flag : flags) {
+    details.append(QJsonObject{
+        {"flag", Name(flag.name)},
+        {"detail", Text(flag.detail)},
+    });
+  }
+  return details;
+}
+
 QJsonArray FlagArray(const std::vector<RunFlag>& flags) {
   QJsonArray names;
   for (const RunFlag& flag : flags) names.append(Name(flag.name));
@@ -94,7 +108,10 @@
   object.insert("fps", run.fps);
   object.insert("mode", ModeObject(run.mode));
   object.insert("exact", ExactObject(run.mode.exact));
+  // The names alone are enough to filter runs by; the details say what was asked for and what was
+  // obtained.
   object.insert("flags", FlagArray(run.flags));
+  object.insert("flag_details", FlagDetailArray(run.flags));
   return object;
 }
 
